After a long run at one stretch of playback, more checkpoints are written than the position map has slots. If `cut` then drops several of the newest ones, `sourceFrameAt` can answer with a source frame that belongs to the dropped sound, even for an output position well before the cut. The playback position then jumps ahead to something that is not heard. After a cut, lookups should use the surviving checkpoints and the new point, and positions older than those should give the oldest survivor's frame. Readers should not have to wait while the cut searches for what to drop.

The map numbers its checkpoints and keeps number i in slot i % kCapacity. Both `cut` and `lookup` derive the oldest usable number from the count alone: count minus kCapacity once the ring has wrapped, and 0 before that. This derivation holds as long as the count only rises, because each new checkpoint overwrites exactly the one that leaves the range. `cut` breaks that assumption, because it lowers the count before it hands it to `store`.

The slots overwritten by the dropped checkpoints do not get their earlier contents back. With the lower count, however, `lookup` places the start of its range further back, on numbers whose slots now hold dropped checkpoints. The first comparison in `lookup` is against `output(oldest)`, so a stale slot there decides the answer immediately: its output is large, most targets are at or below it, and its source frame is returned.

Take kCapacity as 2048, as the header declares, and 3000 checkpoints where number i has output 100 * i and source 150 * i. The oldest survivor is number 952. A cut at output 200000 with source 300000 drops numbers 2000 to 2999 and writes the new point as number 2000, so the count becomes 2001. `lookup` now takes 0 as the oldest number, but slot 0 holds number 2048, with output 204800 and source 307200. A query for output 199950 is below 204800 and returns 307200, which lies beyond the cut itself. The right answer lies halfway between (199900, 299850) and (200000, 300000), which is 299925.

The direct remedy would be to store the oldest valid number next to the count. That needs a new member in the class and a second value passed to `lookup`, so the header would change for a condition that only `cut` creates. Moving the survivors down to slot 0 would also work, but it means rotating up to 2048 pairs of atomics in place or through a large temporary on the render thread. I prefer to make the stale slots harmless: `cut` fills each number that comes back into range with a copy of the oldest surviving checkpoint. The rule for the oldest number stays true, and the count can still be lowered.

The copies fit the search. A target at or below their output returns the oldest survivor's source, which is what the header promises for positions before the covered span. A target above their output passes over all the equal entries, because the search looks for the last checkpoint at or before the target. In the example, numbers 0 to 951 become copies of (95200, 142800), and output 199950 gives 299925. Later appends overwrite the copies first, since they are the oldest numbers in range, and a later cut can treat them as ordinary checkpoints because their outputs do not decrease.

The refill cannot damage a survivor. Every refilled number i is below the old oldest number, and its slot was last written by number i + kCapacity, which the cut has dropped and which is not the number of the new point. The loop therefore makes fewer writes than there are dropped checkpoints. If no checkpoint or just one is dropped, the new range starts no earlier than the old one and the loop does nothing. If every checkpoint is dropped, the new point itself lands on the oldest number, so the copies have to be taken after `store` has run.

The refill adds writes while the counter is odd, so I also want to shorten that window elsewhere. Today the walk over the trailing checkpoints happens after the counter turns odd, although it only reads. The render thread is the single writer, so it can find the cut position before it announces a change. The header requires outputs not to decrease, which allows a binary search instead of the walk and gives the same position. For outputs 0, 100 and 200 cut at 150, both ways keep two checkpoints and put the new point at number 2.

`lookup` already contains a binary search of its own, so one shared search that takes a condition should serve both functions, and the oldest-number rule should likewise exist once. In `lookup` I start the search at `oldest + 1`, so that `lo = hi - 1` never falls below `oldest`, even if a reader sees slots that are changing under it. That answer is discarded by the sequence check, but the index arithmetic should stay sensible meanwhile. For consistent data `lo` and `hi` are the same pair as before, so the interpolation is unaffected.

A test should write 3000 checkpoints as above, cut at 200000 and expect 299925 for output 199950, 300000 for 200000, and 142800 for an output before 95200. A second case should cut at output 50000 with source 75000, which drops every retained checkpoint, and expect 75000 both before and after that output. A third should append again after a cut and check interpolation across the new point. The short case with outputs 0, 100 and 200 is worth keeping beside these, because it covers a ring that has not wrapped.

@@ -2,7 +2,8 @@
  * Stores checkpoints in a ring of kCapacity slots guarded by a sequence counter. The writer makes
  * the counter odd before a change and even after it. A reader repeats its lookup until it reads
  * the same even value before and after. Checkpoint i lives in slot i % kCapacity, so only the
- * newest kCapacity can be searched.
+ * newest kCapacity can be searched. A cut lowers the count, which moves the start of that range
+ * back, so it also refills the slots that come into range again.
  */
 #include "position_map.h"
 
@@ -11,6 +12,29 @@
 #include <thread>
 
 namespace velmor::platform::fx {
+
+namespace {
+
+// Number of the oldest checkpoint in the searchable range when `count` have been written.
+uint64_t oldestNumber(uint64_t count, uint64_t capacity) {
+    return count > capacity ? count - capacity : 0;
+}
+
+// First number in [first, last) that fails `holds`, or `last` if there is none. Numbers that
+// pass must all come before those that fail.
+template <typename Condition>
+uint64_t partitionPoint(uint64_t first, uint64_t last, Condition holds) {
+    while (first < last) {
+        const uint64_t mid = first + (last - first) / 2;
+        if (holds(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PositionMap::reset(uint64_t sourceFrame) {
     sequence_.fetch_add(1, std::memory_order_acq_rel);
@@ -28,14 +52,25 @@
 }
 
 void PositionMap::cut(double outputFrame, uint64_t sourceFrame) {
-    uint64_t count = count_.load(std::memory_order_relaxed);
-    const uint64_t oldest = count > kCapacity ? count - kCapacity : 0;
+    const uint64_t count = count_.load(std::memory_order_relaxed);
+    const uint64_t oldest = oldestNumber(count, kCapacity);
+    // Drops trailing checkpoints at or beyond the new output. Example: outputs 0, 100 and 200 cut
+    // at 150 keep 0 and 100, and the new point takes slot 2. Only this thread writes the slots, so
+    // the search needs no odd counter.
+    const uint64_t kept = partitionPoint(oldest, count, [&](uint64_t i) {
+        return checkpoints_[i % kCapacity].output.load(std::memory_order_relaxed) < outputFrame;
+    });
     sequence_.fetch_add(1, std::memory_order_acq_rel);
-    // Drops trailing checkpoints at or beyond the new output. Example: outputs 0, 100 and 200 cut
-    // at 150 keep 0 and 100, and the new point takes slot 2.
-    while (count > oldest && checkpoints_[(count - 1) % kCapacity].output.load(std::memory_order_relaxed) >= outputFrame)
-        --count;
-    store(count, outputFrame, sourceFrame);
+    store(kept, outputFrame, sourceFrame);
+    // Numbers below `oldest` that are in range again have slots still holding dropped checkpoints.
+    // They become copies of the oldest valid one, which is the new point if nothing was kept.
+    const Checkpoint &front = checkpoints_[oldest % kCapacity];
+    const double frontOutput = front.output.load(std::memory_order_relaxed);
+    const uint64_t frontSource = front.source.load(std::memory_order_relaxed);
+    for (uint64_t i = oldestNumber(kept + 1, kCapacity); i < oldest; ++i) {
+        checkpoints_[i % kCapacity].output.store(frontOutput, std::memory_order_relaxed);
+        checkpoints_[i % kCapacity].source.store(frontSource, std::memory_order_relaxed);
+    }
     sequence_.fetch_add(1, std::memory_order_release);
 }
 
@@ -64,19 +99,16 @@
 
 uint64_t PositionMap::lookup(uint64_t outputFrame, uint64_t count) const {
     if (count == 0) return 0;
-    const uint64_t oldest = count > kCapacity ? count - kCapacity : 0;
+    const uint64_t oldest = oldestNumber(count, kCapacity);
     auto output = [&](uint64_t i) { return checkpoints_[i % kCapacity].output.load(std::memory_order_relaxed); };
     auto source = [&](uint64_t i) { return checkpoints_[i % kCapacity].source.load(std::memory_order_relaxed); };
     const double target = static_cast<double>(outputFrame);
     // Targets outside the covered span take the nearest end checkpoint and are never extrapolated.
     if (target <= output(oldest)) return source(oldest);
     if (target >= output(count - 1)) return source(count - 1);
-    // Binary search for the last checkpoint at or before the target.
-    uint64_t lo = oldest, hi = count - 1;
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        (output(mid) <= target ? lo : hi) = mid;
-    }
+    // `lo` is the last checkpoint at or before the target, `hi` the first one after it.
+    const uint64_t hi = partitionPoint(oldest + 1, count - 1, [&](uint64_t i) { return output(i) <= target; });
+    const uint64_t lo = hi - 1;
     const double span = output(hi) - output(lo);
     // Example: checkpoints (100, 1000) and (200, 1050) with target 150 give fraction 0.5 and
     // result 1025. A zero span takes the lower checkpoint.
